Outside Britain the fourth row of the map cursor's readout box is always blank, even for a station running in grid-square mode. That operator has to work out the cursor's locator by hand from latitude and longitude. In grid-square mode, show the cursor's six-character Maidenhead locator in that row wherever no national grid reference applies. The locator must stay right when the cursor has passed 180 degrees of longitude, and the row stays blank at or beyond a pole. Britain keeps its grid reference, and stations not in grid-square mode keep the blank row.

`NgrReadout` fills row 4 of the readout box. It asks `NationalGrid` for an easting, a northing and two letters. When that succeeds, it prints the " NGR " row and draws a four-row frame in colour 11. When it fails, it prints 15 blanks, clears the old right side of the frame beside row 4 and draws a three-row frame in colour 12. `NationalGrid` is documented to answer only for 49 to 60 north and 2 east to 8 west, so for most of the world the row carries no information.

The configuration already holds `gridSquareFlag`, which marks a station in grid-square mode, and the map header already declares `Maidenhead`, which returns a 6-character locator. An operator in that mode thinks in grid squares, yet the cursor readout gives only latitude and longitude. What is missing is the choice of what row 4 shows, not any new arithmetic for the locator itself.

I make that choice in one helper, `GridRowText`, which returns the text of the row or an empty string when the row is unused. The national grid reference comes first, then the locator if `gridSquareFlag` is nonzero, then nothing. `NgrReadout` then has only two cases to draw, a used row and an unused one. Its existing code for clearing the row and the frame side serves the unused case as it stands. The function keeps its name and its trace label, because `NgrReadout` is declared in the shared header.

The other layout I considered is a fifth row, so that a British station in grid-square mode would see both references. The trouble is erasing it. If the mode were switched off while five rows stood on the screen, nothing in the map state would record that row 5 needs clearing, and blanking it unconditionally would paint over the map for everyone else. Sharing row 4 avoids this, because that row is already rewritten on every call. The price is that the grid reference wins wherever `NationalGrid` accepts the position, even in grid-square mode.

Tying the locator to the mode matters as well. Showing it to every station outside Britain would change a readout that people currently see as three framed rows. `gridSquareFlag` defaults to 0, so a default configuration still gets the blanks and the colour 12 frame. The test is against zero, because the settings use -1 for on.

Longitude needs care before it goes to `Maidenhead`. The map scale is 10000 divided by the range, in pixels per degree of latitude, so at 8192 miles a degree is little more than one pixel and the 640-pixel picture spans more than a full turn of longitude. The cursor can therefore probably stand past 180 degrees. At 190 west, which is really 170 east, the offset from the start of the first field would be minus 10 degrees, and there is no letter for that. Whether `Maidenhead` wraps such input itself still has to be checked, but passing it a wrapped longitude is harmless either way.

`CursorLocator` wraps with `std::remainder` over 360, which turns 190 into -170. The date line itself needs one more step. Longitude here is west positive, so -180 means 180 east, which would fall just past the last field. Adding 360 when the result is -180 makes it 180 west, the start of the first field. Latitude has no such wrap: at 90 degrees or more in either hemisphere there is no square to name, so the helper returns an empty string and the row is treated as unused.

Row length is the other detail. " NGR " plus two letters, two blanks and two groups of three digits is 15 characters, exactly the width that the blank case clears. " Grid  " plus a six-character locator is only 13. If the cursor moved out of Britain and the shorter text were printed as it is, the last two digits of the northing would stay behind it. I pad the row to a named width, `kReadoutColumns`, and use the same constant for the blanks. A full grid reference row comes out of the padding unchanged.

Take a cursor at 41.7 north, 72.7 west in grid-square mode. Today `NationalGrid` returns false, so row 4 becomes 15 blanks inside no frame. With the helper the row reads " Grid  FN31" followed by the two subsquare letters and two padding blanks, and the four-row frame in colour 11 goes round it. With the mode off, the same position still gives the blanks and the three-row frame.

`CursorReadout` is also called by the setup and help code, so the box can be refreshed without a cursor movement. Since the flag is read on each call, a change of mode takes effect at the next refresh, in both directions, and the existing clearing of row 4 handles the step back to three rows.

Tests should pin the locator row in grid-square mode, the blank row with the mode off, and a British position that still shows its " NGR " row with the mode on. I would also compare a cursor at 190 west with one at 170 east, which must show the same row, check that latitude 90 leaves the row blank, and move from a British position to a foreign one to prove that no digits are left over.

@@ -1,6 +1,7 @@
 // The map cursor: a small yellow ring moved by exclusive-or drawing, and the
-// readout box in the top left corner (range, latitude, longitude and, in
-// Britain, the national grid reference).
+// readout box in the top left corner (range, latitude, longitude and a fourth
+// row: the national grid reference in Britain, elsewhere the Maidenhead
+// locator when the station runs in grid-square mode).
 #include <cmath>
 
 #include "platform/screen.h"
@@ -11,11 +12,40 @@
 
 namespace {
 
+// The Maidenhead locator of a cursor position; empty at or beyond a pole,
+// where there are no squares.
+std::string CursorLocator(const LatLon& at) {
+  if (std::fabs(at.lat) >= 90) return "";
+  // The widest ranges show more than the whole earth, so the cursor can pass
+  // 180 degrees. Bring it back to above -180 and up to 180 (west positive):
+  // 180 east is the same meridian as 180 west, where the first field begins.
+  double lon = std::remainder(at.lon, 360.0);
+  if (lon <= -180) lon += 360;
+  return Maidenhead(at.lat, lon);
+}
+
 bool CursorOnScreen(const MapState& m, double x, double y) {
   return 4 < x && x < 635 && 3 < y && y < 343 * m.v;
 }
 
 constexpr int kReadoutRight = 123;   // pixel column of the readout frame's right side
+constexpr int kReadoutColumns = 15;  // whole text columns inside the frame
+
+// What row 4 of the readout shows: the national grid reference in Britain,
+// elsewhere the locator in grid-square mode. Empty when the row is not used.
+std::string GridRowText(const Station& s) {
+  const LatLon& at = s.maps.cursor;
+  int e = 0, n = 0;
+  std::string letters;
+  if (NationalGrid(at.lat, at.lon, e, n, letters)) {
+    return " NGR " + letters + " " + text::Right(text::Str(e), 3) + " " +
+           text::Right(text::Str(n), 3);
+  }
+  if (s.config.gridSquareFlag == 0) return "";
+  const std::string locator = CursorLocator(at);
+  if (locator.empty()) return "";
+  return " Grid  " + locator;
+}
 
 }  // namespace
 
@@ -80,21 +110,21 @@
   NgrReadout(s);
 }
 
+// Row 4 of the readout (grid reference or locator) and the frame to match:
+// four rows in cyan when the row is used, else the three-row frame.
 void NgrReadout(Station& s) {
-  MapState& m = s.maps;
   s.core.traceLabel = "in NGR";
   s.pf.screen.Locate(4, 1);
-  int e = 0, n = 0;
-  std::string letters;
-  if (!NationalGrid(m.cursor.lat, m.cursor.lon, e, n, letters)) {
-    PrintRow(s, 4, 1, std::string(15, ' '));
+  const std::string row = GridRowText(s);
+  if (row.empty()) {
+    PrintRow(s, 4, 1, std::string(kReadoutColumns, ' '));
     // The right side of a cyan four-row frame may still stand beside row 4.
     const int ch = s.pf.screen.CellHeight();
     s.pf.screen.Line(kReadoutRight, 3 * ch, kReadoutRight, 4 * ch, 0);
     FramePixels(s, 1, 3, 0, kReadoutRight, 12);
     return;
   }
-  PrintRow(s, 4, 1, " NGR " + letters + " " + text::Right(text::Str(e), 3) + " " +
-                        text::Right(text::Str(n), 3));
+  // Padded: a locator is shorter than the grid reference it may replace.
+  PrintRow(s, 4, 1, text::Pad(row, kReadoutColumns));
   FramePixels(s, 1, 4, 0, kReadoutRight, 11);
 }
